The tests for `CommandCall` concentrate on reading numbers with units, strings and blocks. Header numbers, whole numbers, booleans, word choices and the answers to limit queries are also part of its interface, but these tests do not check them. A handler could therefore get a truncated integer or the wrong default without a failure here. Please cover these readers, including the error numbers for out-of-range values and unknown choices. The checks for reading a string as a block, and the reverse, should also demand the data type error, because today any command failure satisfies them.

The comment at the top sets out what these tests are for: a one-parameter message goes through `readUnit`, `CommandCall`'s number method applies the unit and the limits, and the string and block accessors are checked for rejecting each other's kind. `CommandCall` offers more than that. It also reads header numbers with `suffix`, answers limit queries with `limitOr`, and has `integer`, `boolean`, `choice` and `isWord`. Command handlers probably depend on all of these, so a mistake in one of them would reach several commands at once.

There is a second, smaller weakness in the string and block test. `EXPECT_THROW(call.string(1), CommandFailure)` is satisfied by a `CommandFailure` with any number in it. The contract of both accessors is error -104, which is `ErrorNumber::DataTypeError`. If `string` reported `DataOutOfRange` for a block, the present check would still pass, yet a client would find the wrong entry in the error queue. The check has to compare the number and not only the exception type.

The existing helper for comparing numbers is `errorIn`, but it is tied to one reader. It takes parameter text, a unit and limits, and calls `numberIn` inside its `try` block. The useful part, turning a thrown `CommandFailure` into its `ErrorNumber` and a normal return into `NoError`, has nothing to do with numbers. I therefore move that part into a small template, `errorOf`, which takes any callable. `errorIn` keeps its signature and becomes a single call to `errorOf` around `numberIn`, so the checks that already use it read as before.

I considered giving each reader its own wrapper in the style of `numberIn` and `errorIn`. That would mean two more functions per reader, most of them used by a single test. The string and block test already shows a lighter pattern: parse one message with several parameters, build one `CommandCall`, and address the parameters by index. The tests for `integer`, `boolean` and `choice` follow that pattern. Their messages are string literals, so the views that `readUnit` returns stay valid for the whole test.

`limitOr` takes no index, only the value and the limits, so one message with several parameters does not suit it. I loop over three short messages instead. With limits of -1, 5 and 2 and a value of 3, `MIN` must give -1, `MAX` must give 5 and `DEF` must give 2, and all of these differ from 3. A call without parameters must give 3 itself. Because the four answers are all different, swapping two fields or ignoring the parameter makes a check fail.

Those limits are the ones that the test of the number range declares locally today. The query test and the integer test need the same kind of small range with a distinct default, so I move the constant to namespace scope next to the table of units. It stands below `numberIn` and `errorIn`, whose parameters are also called `limits`, so it does not become a name that those parameters shadow. The values stay -1, 5 and 2, so the expectations in the range test keep their meaning.

For `integer`, the case that matters is rounding versus truncation. The input 2.4 gives 2 either way, so on its own it proves little. The input 2.6 must give 3, where truncation would give 2, and -0.6 must give -1, where truncation would give 0. The negative input also catches the shortcut of adding one half and converting to `int`, which works for positive values only. I leave out exact halves, because the contract only says that the number is rounded and does not say which way a tie goes.

The integer test also includes 6, which lies outside the range of -1 to 5, and expects `DataOutOfRange`. The description of `integer` does not repeat the error number, but the method takes the same `NumberLimits` as `number`, and -222 is what `number` documents for a value outside them. I infer that the two behave alike. I do not test a value such as 5.3, because whether the limits apply before or after rounding is not settled by the interface, and a test should not decide that by accident.

A boolean is `ON`, `OFF` or a number, where 0 means off. The message for that test carries `ON`, `OFF`, 1, 0 and 2. The last value is the interesting one: an implementation that compares with 1 would handle 1 and 0 correctly and still read 2 as off. I do not include fractions, since the contract leaves open whether 0.4 counts as zero after rounding.

`choice` returns an index into a list of mnemonics and reports -224, `IllegalParameterValue`, for anything that is not in the list. Its documented peculiarity is that a number is compared as it is written. With the list `BUS`, `EXT` and `10`, the parameter 10 must give index 2, while 10.0 must fail although it has the same numeric value. The word `IMM` fails because it is simply absent. The same test covers `isWord`, which accepts `bus` in lower case and answers false for `IMM` instead of throwing. I write the mnemonics entirely in capitals, so the test does not rest on any convention for short and long forms.

Header numbers do not come from parameters at all, so that test passes an array of `std::optional<int>` straight to the constructor. The array holds 1, 4 and an empty entry. With a default of 2 and a range of 1 to 4, the slots must give 1, 4 and 2. The first two results show that both bounds are inclusive and that the default does not replace a number that is present. Narrowing the range to 2 to 4 puts the 1 just below it, and narrowing it to 1 to 3 puts the 4 just above it. Both must give `HeaderSuffixOutOfRange`, which is -114. This needs `<optional>`, and the list of mnemonics needs `<string_view>`, so I include both headers directly.

The string and block test gains one more check, on `parameterCount`, because its message has exactly two parameters. The two wrong-kind calls go through `errorOf` and are compared with `DataTypeError`. This is stricter than the present form: returning normally gives `NoError` and fails, a different error number fails, and an exception of another type is not caught by `errorOf`, so it still fails the test.

The opening comment needs to change as well. It says that each test builds a one-parameter message, which the string and block test already contradicts and which the header test would contradict further. I attribute that path to `numberIn`, where it belongs, and say that the tests of the remaining readers call them directly and that `errorOf` gives the error. The program itself needs no change, since each expectation follows from the documented behaviour of the readers or, for the range of `integer`, from the limits that it shares with `number`.

@@ -6,17 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace orb {
 namespace {
 
-// Tests how CommandCall reads parameters. Each test builds a one-parameter message, parses it with
-// readUnit and hands the parameters to CommandCall. CommandCall's number method then applies the
+// Tests how CommandCall reads header numbers and parameters. numberIn builds a one-parameter
+// message, parses it with readUnit and hands it to CommandCall, whose number method applies the
 // expected unit, the unit's multiplier prefix and the limits, or it throws a CommandFailure that
 // carries an ErrorNumber. numberIn and errorIn wrap this path, so a test gives only the parameter
 // text and gets back either a value or an error. anyNumber sets no bounds, so those tests check
 // only suffixes. The string and block accessors are also checked: each must reject a parameter of
-// the other kind.
+// the other kind. The tests of the remaining readers call them on a CommandCall directly. errorOf
+// gives the error that any reader throws.
 constexpr NumberLimits anyNumber{-HUGE_VAL, HUGE_VAL, 0};
 
 /// The only parameter of a message, read as a number with that unit.
@@ -31,16 +34,23 @@
     return CommandCall({}, read.parameters).number(0, unit, limits);
 }
 
-// Gives NoError when the number is read without throwing, so a test can compare error and success
+// Gives NoError when the reader returns without throwing, so a test can compare error and success
 // the same way.
-ErrorNumber errorIn(const std::string& parameter, Unit unit, const NumberLimits& limits = anyNumber)
+template <typename Reader>
+ErrorNumber errorOf(Reader reader)
 {
     try {
-        numberIn(parameter, unit, limits);
+        reader();
     } catch (const CommandFailure& failure) {
         return failure.number;
     }
     return ErrorNumber::NoError;
+}
+
+/// The error from reading the only parameter of a message as a number with that unit.
+ErrorNumber errorIn(const std::string& parameter, Unit unit, const NumberLimits& limits = anyNumber)
+{
+    return errorOf([&] { return numberIn(parameter, unit, limits); });
 }
 
 // Each unit with the suffix text that names it. The tests glue multiplier prefixes onto these
@@ -49,6 +59,9 @@
     {Unit::Volt, "V"}, {Unit::Ampere, "A"}, {Unit::Ohm, "OHM"},
     {Unit::Watt, "W"}, {Unit::Second, "S"}, {Unit::AmperePerMicrosecond, "A/US"},
 };
+
+// A small range: the minimum, the maximum and the default.
+constexpr NumberLimits limits{-1, 5, 2};
 
 TEST(CommandCallTest, EveryUnitMayHaveEveryMultiplierInAnyLetterCase)
 {
@@ -90,9 +103,6 @@
 
 TEST(CommandCallTest, ANumberMayBeAtItsLimitsAndNotBeyond)
 {
-    // The fields act as the minimum, the maximum and the default, as the MIN, MAX and DEF checks
-    // below show.
-    const NumberLimits limits{-1, 5, 2};
     EXPECT_DOUBLE_EQ(numberIn("-1", Unit::Volt, limits), -1);
     EXPECT_DOUBLE_EQ(numberIn("5", Unit::Volt, limits), 5);
     // The bounds are inclusive, so -1 passes while -1.001, just beyond it, fails.
@@ -104,6 +114,26 @@
     EXPECT_DOUBLE_EQ(numberIn("Def", Unit::Volt, limits), 2);
 }
 
+TEST(CommandCallTest, AQueryGivesItsValueOrTheLimitThatItNames)
+{
+    EXPECT_DOUBLE_EQ(CommandCall({}, {}).limitOr(3, limits), 3);
+    const std::pair<const char*, double> answers[] = {{"A MIN", -1}, {"A MAX", 5}, {"A DEF", 2}};
+    for (const auto& [message, answer] : answers) {
+        const MessageUnit read = readUnit(message);
+        EXPECT_DOUBLE_EQ(CommandCall({}, read.parameters).limitOr(3, limits), answer) << message;
+    }
+}
+
+TEST(CommandCallTest, AnIntegerIsRoundedAndNotCutOff)
+{
+    const MessageUnit read = readUnit("A 2.4,2.6,-0.6,6");
+    const CommandCall call({}, read.parameters);
+    EXPECT_EQ(call.integer(0, limits), 2);
+    EXPECT_EQ(call.integer(1, limits), 3);
+    EXPECT_EQ(call.integer(2, limits), -1);
+    EXPECT_EQ(errorOf([&] { return call.integer(3, limits); }), ErrorNumber::DataOutOfRange);
+}
+
 TEST(CommandCallTest, AStringAndABlockAreReadAsWhatTheyAre)
 {
     // "#13two" is a definite-length block: one length digit, "3", then exactly three data bytes,
@@ -112,9 +142,48 @@
     const CommandCall call({}, read.parameters);
     EXPECT_EQ(call.string(0), "one");
     EXPECT_EQ(call.block(1), "two");
-    // Asking for the wrong kind throws instead of converting, in both directions.
-    EXPECT_THROW(call.string(1), CommandFailure);
-    EXPECT_THROW(call.block(0), CommandFailure);
+    EXPECT_EQ(call.parameterCount(), 2u);
+    // Asking for the wrong kind is a data type error instead of a conversion, in both directions.
+    EXPECT_EQ(errorOf([&] { return call.string(1); }), ErrorNumber::DataTypeError);
+    EXPECT_EQ(errorOf([&] { return call.block(0); }), ErrorNumber::DataTypeError);
+}
+
+TEST(CommandCallTest, ABooleanIsAWordOrANumber)
+{
+    const MessageUnit read = readUnit("A ON,OFF,1,0,2");
+    const CommandCall call({}, read.parameters);
+    EXPECT_TRUE(call.boolean(0));
+    EXPECT_FALSE(call.boolean(1));
+    // Of the numbers, 0 is off and the others are on.
+    EXPECT_TRUE(call.boolean(2));
+    EXPECT_FALSE(call.boolean(3));
+    EXPECT_TRUE(call.boolean(4));
+}
+
+TEST(CommandCallTest, AChoiceIsTheIndexOfItsWord)
+{
+    const std::string_view words[] = {"BUS", "EXT", "10"};
+    const MessageUnit read = readUnit("A EXT,10,10.0,IMM,bus");
+    const CommandCall call({}, read.parameters);
+    EXPECT_EQ(call.choice(0, words), 1u);
+    // A number is compared as it is written, so 10.0 is not the 10 among the words.
+    EXPECT_EQ(call.choice(1, words), 2u);
+    EXPECT_EQ(errorOf([&] { return call.choice(2, words); }), ErrorNumber::IllegalParameterValue);
+    EXPECT_EQ(errorOf([&] { return call.choice(3, words); }), ErrorNumber::IllegalParameterValue);
+    // isWord answers false where choice throws.
+    EXPECT_FALSE(call.isWord(3, words));
+    EXPECT_TRUE(call.isWord(4, words));
+}
+
+TEST(CommandCallTest, AHeaderNumberHasADefaultAndLimits)
+{
+    const std::optional<int> suffixes[] = {1, 4, std::nullopt};
+    const CommandCall call(suffixes, {});
+    EXPECT_EQ(call.suffix(0, 2, 1, 4), 1);
+    EXPECT_EQ(call.suffix(1, 2, 1, 4), 4);
+    EXPECT_EQ(call.suffix(2, 2, 1, 4), 2);
+    EXPECT_EQ(errorOf([&] { return call.suffix(0, 2, 2, 4); }), ErrorNumber::HeaderSuffixOutOfRange);
+    EXPECT_EQ(errorOf([&] { return call.suffix(1, 2, 1, 3); }), ErrorNumber::HeaderSuffixOutOfRange);
 }
 
 } // namespace
